The pointer event tests are hard to read because the same plumbing is repeated throughout. Pointer steps fetch the event system from the UI system again, expected logs spell out the full container type, and the primary-button test writes out its press, frame, release, frame sequence twice. This hides the gesture and the expected order of events, which are what a reader needs to check. Please make the steps and expectations short enough to read at a glance. Keep every check, with the same pointer positions, frames and expected events, and make sure a failing comparison still points at its own line in the test.

Most of these tests have the same shape: they feed a few pointer positions to the event system, then compare a log of strings such as "Panel:enter" with the expected sequence. The two things that matter in such a test are the gesture and the order of the events. In the present code both sit behind text that never varies, so a reader has to skip the same words on nearly every line to find the coordinates or the event names.

The first repetition is ui.Events(). The hierarchy test alone writes it six times, five for its moves and once for the final IsPointerOverUI check, and the test that destroys its button also writes it six times. UISystem::Events() returns a reference to the event system that the UI system holds as a member, so every one of these calls yields the same object. Nothing is gained by asking for it again at each step.

The second repetition is the type of the expected log. Seven comparisons spell std::vector<std::string> in full before the first event name. That prefix also pushes the continuation lines far to the right, so the touch test needs three lines with only a few names on each. A short name for the type leaves more room for the names, and the order of events is easier to follow across fewer line breaks.

The third repetition is real duplicated logic and not just long spelling. OnlyThePrimaryButtonPressesAndClicks sets a button down through the input state, runs a frame, sets it up and runs another frame, first for Secondary and then for Primary. The two sequences differ only in the button. The comment explaining why a frame must separate press and release sits beside the first sequence, so the second one relies on the reader remembering it.

I put all three remedies in the fixture, because each of them serves tests that already share it. The fixture gets a reference member called events, an alias called Log for the vector type, and a function PressAndRelease that takes a PointerButton. UIFixture belongs to the UI tests in general and probably serves other test files too. An alias for a log of pointer events has no place there, so I leave that class alone.

I considered a function that takes the expected names and does the comparison itself. It would shorten the checks further, but a failure inside it would be reported at the line of the function, not at the line of the test that called it. The primary-button test compares the log twice, so the two failures would be hard to tell apart without extra tracing. Keeping EXPECT_EQ in the test body and shortening only the type avoids that problem.

I also considered wrapping the pointer calls in fixture functions, or passing a whole path of points to one function. Several steps carry a comment that explains that particular move, for instance that the ten units from (50, 50) to (60, 50) are enough to start a drag. A list of points would separate those comments from their effects. With a plain reference, each step remains a direct call to PointerDown, PointerMove or PointerUp, with the arguments it has today.

Initialisation order needs a check, since events is a reference bound when the fixture is built. The ui object is a member of the base class UIFixture, and base classes are constructed before the members of the derived class, so ui exists when events binds to it. It also outlives the reference. HitName can use events although the member is declared further down, because member function bodies are compiled as if the whole class were already known.

The log must keep exactly its present type. Recorder takes a std::vector<std::string>& in its constructor and keeps that reference, so a different container would not bind. Log is only an alias, so the recorders still write to the same vector and EXPECT_EQ still compares two vectors of strings. The extra parentheses around each expected log have to stay as well, because the preprocessor would otherwise split the braced list at its commas and hand the macro too many arguments.

In PressAndRelease the order of the four steps is what matters: button down, Frame(0.016f), button up, Frame(0.016f). I keep the frame time and the order as they are, and I move the comment about the frame between the two states into the function, where it covers both uses. Setting the pointer position stays in the test. It happens once, before the Secondary click, and the Primary click depends on the pointer still resting at (50, 50).

Take the primary-button test as an example. Today the pointer is at (50, 50), Secondary goes down and up with a frame after each, Middle goes down and up directly, and the log must hold just "Start:enter" while clicks is 0. With the function, the same calls reach the input and the engine in the same order, so the same single entry is expected. The Primary sequence then extends the log to "Start:enter", "Start:down", "Start:up", "Start:click", and clicks becomes 1.

The drag test shows that the other changes are only a matter of spelling. It presses at (50, 50), moves to (60, 50) and then to (550, 550), and releases there. Both now and afterwards the event system receives those four calls, and the expected log has the same ten entries, from "Start:enter" to "Start:end". Only the line breaks inside the list move. The tint checks, the click count and the check on pressedSeen keep their text.

I use the reference in the group test as well, although it never compares a log. It makes one PointerMove to (250, 50) and one IsPointerOverUI check through the long form. Leaving those two calls as they are would give the tests two ways to reach the same object, and a reader might wonder whether the difference means something. The long form then remains only where the reference is bound.

No new test is needed, because the behaviour under test does not change and no expectation is added or relaxed. What has to hold is that every list of event names is carried over complete and in order, since a dropped name would make its comparison fail. The thirteen entries of the touch test deserve the most care, because its line breaks move the most. The direct Middle press must also keep its explicit pointer id and button, since without them it would fall back to a Primary press.

@@ -69,10 +69,25 @@
     }
     // An empty string means that Raycast found no object to receive events.
     std::string HitName(Vec2 p) {
-        engine::GameObject* o = ui.Events().Raycast(p);
+        engine::GameObject* o = events.Raycast(p);
         return o ? o->Name() : "";
     }
-    std::vector<std::string> log;
+    // Presses and releases a mouse button through the engine's input. A frame runs between press
+    // and release so that each state is seen by the event system; setting both before one frame
+    // would leave only the last.
+    void PressAndRelease(engine::PointerButton button) {
+        engine::Input& input = engine.GetInput();
+        input.SetPointerButton(button, true);
+        engine.Frame(0.016f);
+        input.SetPointerButton(button, false);
+        engine.Frame(0.016f);
+    }
+
+    // "<object>:<event>" entries, oldest first; used for the recorded and the expected events.
+    using Log = std::vector<std::string>;
+
+    engine::EventSystem& events = ui.Events();
+    Log log;
 };
 
 }  // namespace
@@ -129,10 +144,10 @@
     EXPECT_EQ(HitName({250, 50}), "LockedImage");
     locked.AddComponent<engine::CanvasGroup>()->SetInteractable(false);
     EXPECT_EQ(HitName({250, 50}), "");  // stops the pointer, receives nothing
-    ui.Events().PointerMove({250, 50});
+    events.PointerMove({250, 50});
     // Although no object receives events here, the pointer still counts as over the UI, so a game
     // can tell that the spot is covered.
-    EXPECT_TRUE(ui.Events().IsPointerOverUI());
+    EXPECT_TRUE(events.IsPointerOverUI());
 
     EXPECT_EQ(HitName({350, 50}), "Back");  // labels are not raycast targets by default
     EXPECT_EQ(HitName({450, 50}), "Back");  // a canvas without a raycaster is not hit
@@ -147,14 +162,14 @@
     // Enter and exit go only to objects on which the old and new parent chains differ. Going from
     // Panel to Icon keeps Panel in the chain, so only Icon is entered. Leaving both exits the
     // child before its parent.
-    ui.Events().PointerMove({150, 150});
-    ui.Events().PointerMove({160, 150});  // still on the panel: nothing new
-    ui.Events().PointerMove({25, 25});    // onto its child: the panel is not left
-    ui.Events().PointerMove({350, 50});
-    ui.Events().PointerMove({700, 700});
-    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Icon:enter", "Icon:exit", "Panel:exit",
-                                             "Other:enter", "Other:exit"}));
-    EXPECT_FALSE(ui.Events().IsPointerOverUI());
+    events.PointerMove({150, 150});
+    events.PointerMove({160, 150});  // still on the panel: nothing new
+    events.PointerMove({25, 25});    // onto its child: the panel is not left
+    events.PointerMove({350, 50});
+    events.PointerMove({700, 700});
+    EXPECT_EQ(log, (Log{"Panel:enter", "Icon:enter", "Icon:exit", "Panel:exit", "Other:enter",
+                        "Other:exit"}));
+    EXPECT_FALSE(events.IsPointerOverUI());
 }
 
 TEST_F(Events, APressDraggedOffAndReleasedElsewhereStillClicks) {
@@ -168,22 +183,21 @@
     int clicks = 0;
     button->OnClick.AddListener([&] { ++clicks; });
 
-    ui.Events().PointerDown({50, 50});
+    events.PointerDown({50, 50});
     EXPECT_EQ(image.Tint(), engine::Vec4(0.5f, 0.5f, 0.5f, 1));
     // Ten units are enough to start a drag, and the same move delivers both the begin and the
     // first drag event.
-    ui.Events().PointerMove({60, 50});
+    events.PointerMove({60, 50});
     // Hover is updated before the drag is sent, so Start's exit and Elsewhere's enter come first.
     // The drag, and later up, click and end, still go to the object that was pressed, not to the
     // one under the pointer.
-    ui.Events().PointerMove({550, 550});
-    ui.Events().PointerUp({550, 550});
+    events.PointerMove({550, 550});
+    events.PointerUp({550, 550});
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image.Tint(), engine::Vec4(1.0f));
-    EXPECT_EQ(log, (std::vector<std::string>{"Start:enter", "Start:down", "Start:begin", "Start:drag",
-                                             "Start:exit", "Elsewhere:enter", "Start:drag", "Start:up",
-                                             "Start:click", "Start:end"}));
+    EXPECT_EQ(log, (Log{"Start:enter", "Start:down", "Start:begin", "Start:drag", "Start:exit",
+                        "Elsewhere:enter", "Start:drag", "Start:up", "Start:click", "Start:end"}));
     EXPECT_EQ(image.GetGameObject().GetComponent<Recorder>()->pressedSeen, &image.GetGameObject());
     // The delta is measured from the previous move, (550, 550) - (60, 50), and not from the press
     // at (50, 50), which would give (500, 500).
@@ -195,28 +209,19 @@
     engine::Image& image = Target(canvas, "Start", {0, 0}, {100, 100});
     int clicks = 0;
     image.GetGameObject().AddComponent<engine::Button>()->OnClick.AddListener([&] { ++clicks; });
-    engine::Input& input = engine.GetInput();
-
-    input.SetPointerPosition({50, 50});
-    input.SetPointerButton(engine::PointerButton::Secondary, true);
-    // A frame runs between press and release so that each state is seen by the event system;
-    // setting both before one frame would leave only the last.
-    engine.Frame(0.016f);
-    input.SetPointerButton(engine::PointerButton::Secondary, false);
-    engine.Frame(0.016f);
+
+    engine.GetInput().SetPointerPosition({50, 50});
+    PressAndRelease(engine::PointerButton::Secondary);
     // The same rule on the direct path, which bypasses the input state.
-    ui.Events().PointerDown({50, 50}, engine::kMousePointerId, engine::PointerButton::Middle);
-    ui.Events().PointerUp({50, 50}, engine::kMousePointerId, engine::PointerButton::Middle);
-    EXPECT_EQ(log, (std::vector<std::string>{"Start:enter"}));
+    events.PointerDown({50, 50}, engine::kMousePointerId, engine::PointerButton::Middle);
+    events.PointerUp({50, 50}, engine::kMousePointerId, engine::PointerButton::Middle);
+    EXPECT_EQ(log, (Log{"Start:enter"}));
     EXPECT_EQ(clicks, 0);
 
-    input.SetPointerButton(engine::PointerButton::Primary, true);
-    engine.Frame(0.016f);
-    input.SetPointerButton(engine::PointerButton::Primary, false);
-    engine.Frame(0.016f);
+    PressAndRelease(engine::PointerButton::Primary);
     // The log carries on from above. Enter is not repeated, because the pointer has not left the
     // button since.
-    EXPECT_EQ(log, (std::vector<std::string>{"Start:enter", "Start:down", "Start:up", "Start:click"}));
+    EXPECT_EQ(log, (Log{"Start:enter", "Start:down", "Start:up", "Start:click"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -225,13 +230,13 @@
     engine::Image& button = Target(canvas, "Button", {0, 0}, {200, 200});
     engine::Image& icon = MakeImage(button.GetGameObject(), "Icon", {0, 0}, {50, 50});
 
-    ui.Events().PointerDown({25, 25});
+    events.PointerDown({25, 25});
     // Icon handles no events, so the press belongs to its parent, while Hovered still names the
     // image that was actually hit.
-    EXPECT_EQ(ui.Events().Pressed(), &button.GetGameObject());
-    EXPECT_EQ(ui.Events().Hovered(), &icon.GetGameObject());
-    ui.Events().PointerUp({25, 25});
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(events.Pressed(), &button.GetGameObject());
+    EXPECT_EQ(events.Hovered(), &icon.GetGameObject());
+    events.PointerUp({25, 25});
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click"}));
 }
 
 TEST_F(Events, TouchesArePressedIndependentlyAndLeaveWhenLifted) {
@@ -242,14 +247,14 @@
     // A touch arrives without an earlier move, so its down also brings the enter. Each id keeps
     // its own press and hover state, so lifting touch 1 leaves Left pressed. After the lift a
     // touch exits its target, whereas the mouse in the test above stays over it.
-    ui.Events().PointerDown({50, 50}, 0);
-    ui.Events().PointerDown({550, 50}, 1);
-    ui.Events().PointerUp({550, 50}, 1);
-    ui.Events().PointerMove({60, 50}, 0);
-    ui.Events().PointerUp({60, 50}, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"Left:enter", "Left:down", "Right:enter", "Right:down",
-                                             "Right:up", "Right:click", "Right:exit", "Left:begin",
-                                             "Left:drag", "Left:up", "Left:click", "Left:end", "Left:exit"}));
+    events.PointerDown({50, 50}, 0);
+    events.PointerDown({550, 50}, 1);
+    events.PointerUp({550, 50}, 1);
+    events.PointerMove({60, 50}, 0);
+    events.PointerUp({60, 50}, 0);
+    EXPECT_EQ(log, (Log{"Left:enter", "Left:down", "Right:enter", "Right:down", "Right:up", "Right:click",
+                        "Right:exit", "Left:begin", "Left:drag", "Left:up", "Left:click", "Left:end",
+                        "Left:exit"}));
 }
 
 TEST_F(Events, AClickThatDestroysItsButtonEndsThePressCleanly) {
@@ -261,15 +266,15 @@
     // the expected log.
     button->OnClick.AddListener([&] { engine.Destroy(image.GetGameObject()); });
 
-    ui.Events().PointerDown({50, 50});
-    ui.Events().PointerMove({70, 50});
-    ui.Events().PointerUp({70, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"Close:enter", "Close:down", "Close:begin", "Close:drag",
-                                             "Close:up", "Close:click"}));
+    events.PointerDown({50, 50});
+    events.PointerMove({70, 50});
+    events.PointerUp({70, 50});
+    EXPECT_EQ(log, (Log{"Close:enter", "Close:down", "Close:begin", "Close:drag", "Close:up",
+                        "Close:click"}));
     // The move and the frame run with the old target gone, and a press at its former place must
     // then find nothing to hold.
-    ui.Events().PointerMove({500, 500});
+    events.PointerMove({500, 500});
     engine.Frame(0.016f);
-    ui.Events().PointerDown({50, 50});
-    EXPECT_EQ(ui.Events().Pressed(), nullptr);
-}
+    events.PointerDown({50, 50});
+    EXPECT_EQ(events.Pressed(), nullptr);
+}
